The download tests in this file only complete reads that ask for 64 KiB per chunk, although a request carries its own chunk size and any size from 1 to 65536 is valid. An offset, end-of-file or buffer mistake that shows only at a smaller size would go unnoticed. Please cover downloads with smaller chunks: chunk sizes and content, the caller's buffer beyond the chunk, a chunk past the end, two readers of one file using different sizes, an offset beyond 4 GiB, and a chunk read ahead at one size and requested at another. The existing checks must stay as they are.

A read request names a chunk by two numbers, `index` and `bsize`, and the chunk starts at byte `index` times `bsize`. The interface accepts a `bsize` from 1 to 65536 and treats a chunk shorter than `bsize` as the last one. The fixture does not exercise that freedom. `ReadSizes` builds each block with `Block(path, index)`, so `bsize` keeps its default of `kChunkSize`, which is 65536.

That matters because at the default size the requested size and the constant are the same number. If the reading code used `kChunkSize` somewhere it should use `block.bsize`, a test at 65536 would still pass. The offset, the end-of-file decision and the number of bytes copied are three places where such a mix-up could hide. I have no sign that any of them is wrong today; the gap is in what the tests can detect.

A small file makes the difference concrete. Take 3500 bytes. With the present helper, `ReadSizes(path, 1)` gives one chunk of 3500, and there is no way to ask for anything smaller. With a chunk size of 1000 the same file must give 1000, 1000, 1000 and 500, and the 500 must end the download. If the end were judged against 65536 instead, the first chunk of 1000 would already count as the last.

I need a short way to build such a request. I could give `Block` a fourth parameter, but its third is `csize`, which a read fills in itself, so every read would have to pass a meaningless 0 before the size it cares about. A separate helper, `Request(filename, index, bsize)`, built on `Block`, reads better at the call and leaves the upload calls alone.

`ReadSizes` gets an optional `bsize` that defaults to `kChunkSize`. Existing calls with two arguments therefore build the same requests as before, and their expectations do not move. Sizes alone prove little, though, because a read from the wrong offset can still return the right count. So I also add `Download`, the counterpart of the fixture's `Upload`: it asks for chunk after chunk, joins the bytes and stops at the first chunk shorter than `bsize`. When a read is refused it returns an empty string, which cannot equal the expected content.

The first new test uses the 3500-byte file. Besides the 1000-byte case, it reads with 1750, which divides the file exactly, so the sizes must be 1750, 1750 and 0. That is the rule about an empty last chunk, applied to the requested size rather than to 64 KiB. After each of these downloads `table.readFiles` must be empty, because the last chunk closes the file.

Then it downloads the whole file at a range of sizes: 1, 7, 1000, 1750, 3499, 3500, 3501, 65535 and 65536. The two ends are the bounds of what is valid, and 65535 sits just below the default. The three values around 3500 cover a file one byte longer than a chunk, exactly one chunk long, and one byte shorter. A size of 1 costs 3501 reads, which is acceptable for a local file this small.

The caller's buffer deserves its own check. The contract asks for a buffer of at least `bsize` bytes, so a caller with small chunks may own a small buffer, and writing beyond `bsize` would damage its memory. I read chunk 1 at 1000 bytes into a 64 KiB string filled with 'z'. The first 1000 bytes must be the file's bytes from 1000 onwards, and everything behind them must still be 'z'. Using a large marked string means a failure shows up as a plain mismatch instead of undefined behaviour in the test.

For a chunk past the end I ask for index 5 at 1000 bytes, which starts at byte 5000 of 3500. The interface promises a negative `csize` and a file that stays open, so I check `EXPECT_LT(block.csize, 0)` and one open entry. I do not pin the exact negative value, since the contract only gives its sign.

Two readers with different sizes are the more interesting case, because readers of one file share its open entry. On a 100000-byte file, one reader asks for 65536 bytes per chunk and the other for 30000. The second takes three full chunks between the first reader's two, so any position carried over from one reader to the other would spoil the content. The first reader's last chunk must be 34464 bytes and match the file from 65536 onwards. The entry must then still be open, because the other reader has 10000 bytes to go, and it must close after those. Both readers carry an identity, so the table can tell them apart.

The existing 64-bit test reaches 5 GiB with index 81920 at the default size. The same position at 4096 bytes per chunk is index 1310720, and the 100 bytes behind it must again come back as `csize` 100. This multiplies a larger index by a smaller size, and the product still does not fit 32 bits. The sparse file is already there, so the case costs three lines in that test and no disk space.

Reading ahead has a similar trap. `TChunkAhead` records the file, the index and the `bsize` it was read with, and the size is part of what identifies a chunk. Chunk 1 at 4000 bytes covers bytes 4000 to 7999, while chunk 1 at 3000 covers 3000 to 5999. If only the file and index were compared, a request at 3000 would be answered with no read at all, and the caller's buffer would keep its old bytes.

So the new test reads chunk 0 of a 10000-byte file at 4000 and reads the next chunk ahead. It checks that the read ahead also leaves the buffer beyond 4000 untouched, then requests index 1 at 3000 with that read-ahead record. The result must be bytes 3000 to 5999. A following request for index 1 at 4000 must find the chunk already read, which I detect as usual: a marked buffer stays all 'z' while `csize` reports 4000.

I keep all of this to reading. What a smaller `bsize` means for an upload is less clearly stated in the interface, and a test should not decide it by guesswork. None of the new expectations needs a change outside the tests: each follows from the documented behaviour of `ReadFileBlock` and `ReadAhead`. If one fails, it most likely points to a place where the default size was used in place of the requested one.

@@ -33,6 +33,13 @@
   block.filename = filename;
   block.index = index;
   block.csize = csize;
+  return block;
+}
+
+// A request of a download that asks for `bsize` bytes a chunk.
+TFileBlock Request(const std::wstring& filename, int index, int bsize) {
+  TFileBlock block = Block(filename, index);
+  block.bsize = bsize;
   return block;
 }
 
@@ -64,10 +71,21 @@
       if (csize < kChunkSize) return true;
     }
   }
-  std::vector<int> ReadSizes(const std::wstring& path, int count) {
+  // Downloads a whole file in chunks of `bsize` bytes, up to the first short one; empty when a
+  // chunk was refused.
+  std::string Download(const std::wstring& path, int bsize) {
+    std::string bytes;
+    for (int index = 0;; ++index) {
+      TFileBlock block = Request(path, index, bsize);
+      if (!ReadFileBlock(table, block, buffer.data())) return {};
+      bytes += buffer.substr(0, static_cast<std::size_t>(block.csize));
+      if (block.csize < bsize) return bytes;
+    }
+  }
+  std::vector<int> ReadSizes(const std::wstring& path, int count, int bsize = kChunkSize) {
     std::vector<int> sizes;
     for (int index = 0; index < count; ++index) {
-      TFileBlock block = Block(path, index);
+      TFileBlock block = Request(path, index, bsize);
       if (!ReadFileBlock(table, block, buffer.data())) break;
       sizes.push_back(block.csize);
     }
@@ -111,6 +129,31 @@
     EXPECT_FALSE(ReadFileBlock(table, bad, buffer.data())) << bsize;
   }
   EXPECT_EQ(table.readFiles.size(), 1u);
+}
+
+TEST_F(ChunkFileTest, SmallerChunksAreCutAndEndedByTheirOwnSize) {
+  const std::wstring path = L"\\Optics\\a.zov";
+  const std::string bytes = Pattern(3500, 'a');
+  MakeFile(t.store + "/Optics/a.zov", bytes);
+  EXPECT_EQ(ReadSizes(path, 4, 1000), (std::vector<int>{1000, 1000, 1000, 500}));
+  EXPECT_TRUE(table.readFiles.empty());
+  EXPECT_EQ(ReadSizes(path, 3, 1750), (std::vector<int>{1750, 1750, 0}));
+  EXPECT_TRUE(table.readFiles.empty());
+  for (int bsize : {1, 7, 1000, 1750, 3499, 3500, 3501, kChunkSize - 1, kChunkSize}) {
+    EXPECT_EQ(Download(path, bsize), bytes) << bsize;
+    EXPECT_TRUE(table.readFiles.empty()) << bsize;
+  }
+  // The caller's buffer needs to hold no more than the chunk asked for.
+  std::string marked(kChunkSize, 'z');
+  TFileBlock block = Request(path, 1, 1000);
+  ASSERT_TRUE(ReadFileBlock(table, block, marked.data()));
+  EXPECT_EQ(block.total, 3500);
+  EXPECT_EQ(marked.substr(0, 1000), bytes.substr(1000, 1000));
+  EXPECT_EQ(marked.substr(1000), std::string(kChunkSize - 1000, 'z'));
+  block = Request(path, 5, 1000);
+  ASSERT_TRUE(ReadFileBlock(table, block, marked.data()));
+  EXPECT_LT(block.csize, 0);
+  EXPECT_EQ(table.readFiles.size(), 1u);  // past the end: the file stays open
 }
 
 TEST_F(ChunkFileTest, TwoReadersShareOneFileUntilBothAreDone) {
@@ -130,12 +173,41 @@
   EXPECT_TRUE(table.readFiles.empty());
 }
 
+TEST_F(ChunkFileTest, ReadersWithDifferentChunkSizesShareOneFile) {
+  const std::wstring path = L"\\Optics\\a.zov";
+  const std::string bytes = Pattern(100000, 'a');
+  MakeFile(t.store + "/Optics/a.zov", bytes);
+  TFileBlock large = Request(path, 0, kChunkSize);
+  ASSERT_TRUE(ReadFileBlock(table, large, buffer.data(), "large"));
+  std::string received;
+  for (int index = 0; index < 3; ++index) {
+    TFileBlock small = Request(path, index, 30000);
+    ASSERT_TRUE(ReadFileBlock(table, small, buffer.data(), "small"));
+    EXPECT_EQ(small.csize, 30000);
+    received += buffer.substr(0, 30000);
+  }
+  large.index = 1;
+  ASSERT_TRUE(ReadFileBlock(table, large, buffer.data(), "large"));
+  EXPECT_EQ(large.csize, 34464);
+  EXPECT_EQ(buffer.substr(0, 34464), bytes.substr(65536));
+  EXPECT_EQ(table.readFiles.size(), 1u);  // the other reader has a chunk to go
+  TFileBlock last = Request(path, 3, 30000);
+  ASSERT_TRUE(ReadFileBlock(table, last, buffer.data(), "small"));
+  EXPECT_EQ(last.csize, 10000);
+  received += buffer.substr(0, 10000);
+  EXPECT_EQ(received, bytes);
+  EXPECT_TRUE(table.readFiles.empty());
+}
+
 TEST_F(ChunkFileTest, OffsetsAreSixtyFourBits) {
   MakeSparseFile(t.store + "/Optics/huge.zov", (5LL << 30) + 100);
   TFileBlock block = Block(L"\\Optics\\huge.zov", 81920);  // 5 GiB in
   ASSERT_TRUE(ReadFileBlock(table, block, buffer.data()));
   EXPECT_EQ(block.csize, 100);
   EXPECT_EQ(block.total, (5LL << 30) + 100);
+  block = Request(L"\\Optics\\huge.zov", 1310720, 4096);  // the same place by smaller chunks
+  ASSERT_TRUE(ReadFileBlock(table, block, buffer.data()));
+  EXPECT_EQ(block.csize, 100);
   block = Block(L"\\Optics\\huge.zov", 2147483647);
   ASSERT_TRUE(ReadFileBlock(table, block, buffer.data()));
   EXPECT_LT(block.csize, 0);
@@ -311,6 +383,30 @@
   EXPECT_EQ(buffer.substr(0, block.csize), old.substr(4 * kChunkSize));
   // Past the last chunk there is nothing to read ahead.
   EXPECT_FALSE(ReadAhead(table, block, ahead.data(), "A", chunk));
+}
+
+TEST_F(ChunkFileTest, AChunkReadAheadServesOnlyARequestOfItsOwnSize) {
+  const std::wstring path = L"\\Optics\\a.zov";
+  const std::string bytes = Pattern(10000, 'a');
+  MakeFile(t.store + "/Optics/a.zov", bytes);
+  TFileBlock block = Request(path, 0, 4000);
+  ASSERT_TRUE(ReadFileBlock(table, block, buffer.data(), "A"));
+  std::string ahead(kChunkSize, 'z');
+  TChunkAhead chunk;
+  ASSERT_TRUE(ReadAhead(table, block, ahead.data(), "A", chunk));
+  EXPECT_EQ(ahead.substr(0, 4000), bytes.substr(4000, 4000));
+  EXPECT_EQ(ahead.substr(4000), std::string(kChunkSize - 4000, 'z'));
+  // The same index at another size is another part of the file.
+  block = Request(path, 1, 3000);
+  ASSERT_TRUE(ReadFileBlock(table, block, buffer.data(), "A", &chunk));
+  EXPECT_EQ(block.csize, 3000);
+  EXPECT_EQ(buffer.substr(0, 3000), bytes.substr(3000, 3000));
+  // At its own size the chunk is found read: the buffer is left alone.
+  std::string marked(4000, 'z');
+  block = Request(path, 1, 4000);
+  ASSERT_TRUE(ReadFileBlock(table, block, marked.data(), "A", &chunk));
+  EXPECT_EQ(block.csize, 4000);
+  EXPECT_EQ(marked, std::string(4000, 'z'));
 }
 
 TEST_F(ChunkFileTest, AbandonedEntriesCloseAfterTheIdleTime) {
